Some timestamp test cases do not prove what their comments claim. The case for an unset tuple with a leftover value expects an answer that a plain comparison of values would also give. The cases headed as signed for `monotonic_delta` only leave out `daemon_perf_clock`. The merge of two ranges uses a single-value range, so it cannot show that both ends are carried over, and the bounds test does not show that deltas widen by their signed order. Please make these cases fail when the order or the merge is wrong, and keep the existing checks.

The weakness here is in the tests, not in the types they cover. A case is only useful if a plausible mistake changes its result, and several cases here come out the same with the mistake in place. The clearest one is under the comment that an unset tuple is unset whatever its value. It compares `{clock_source_t::none, 5}` with `unset` and expects false. An order that ignored the clock and compared raw values would ask whether 5 is less than 0 and would also answer false, so the claim in the comment is not tested.

The opposite direction does separate the two orders. For `unset < {clock_source_t::none, 5}` a raw comparison asks whether 0 is less than 5 and says true, while `operator<` returns `right.is_set()` when the left side is unset, which is false. The same leftover 5 against `perf(1)` is useful in both directions. The unset tuple must come first although 5 is larger than 1, and `perf(1)` must not come before it although 1 is smaller than 5. I keep the present case and put these three next to it, because the claim is about the same tuple.

The comment about signedness says that only `monotonic_delta` is read as signed. The cases under it cover the perf clock, and `perf_clockid` in one direction. `daemon_perf_clock` is missing, so an order that treated that clock as signed would pass the table. With `bit63` and 1 on that clock, an unsigned comparison puts 1 first and a signed one puts `bit63` first, so I want both directions for it, and the missing direction for `perf_clockid`.

The delta cases have a subtler gap. They compare only `bit63` with 1, and an unsigned order that had simply been reversed gives the expected answers for that pair: `bit63` first, then 1. Two small positive deltas rule this out. `delta(1)` has to come before `delta(2)`, and the reversed order would say the opposite. These cases fit in the same table, so they need no separate test.

In the range test, `other` holds only the value 1, so its minimum and maximum are the same number. A merge that passed only the maximum of the other range would still bring the minimum down to 1. Once `other` also holds 9, such a merge would offer 9 instead of 1 and the existing check on `range.min` would fail. The existing expectation that the maximum stays at `bit63` still holds, since 9 is far below it.

That still leaves the upper end, because a merge that used only the minimum would satisfy both expectations. I therefore want a second merge with a range from 5 to `bit63 + 1`. The minimum has to remain 1, because 5 lies inside the range, and the maximum has to become `bit63 + 1`. This also catches a merge that overwrites the ends instead of widening them, since the minimum would then be 5. I prefer a second range to stretching `other` upwards, because the present check that the maximum is `bit63` after the first merge should stay.

The bounds are documented as following the tuple order, yet the delta check at the end only puts `delta(3)` after an unset tuple, where signedness plays no part. Starting from `delta(1)`, the tuple `delta(bit63)` must become the earliest and leave the latest alone, whereas an unsigned comparison would make it the latest. A following `delta(2)` must then move only the latest. Without that last step the bounds would not be shown to widen upwards from a positive delta once the earliest is negative.

The leftover value matters for the bounds as well. After `perf(4)`, extending by an unset tuple with the value 5 has to make the earliest end unset and keep `perf(4)` as the latest, while a comparison by value would put 5 at the late end. I check only that the earliest is unset, and not which value it carries, because the documented promise is that an unset tuple becomes the earliest. The body of `extend` probably just applies `operator<` to both ends, so these expectations follow from the tuple order and need no change to the types themselves.

@@ -38,6 +38,10 @@
         {unset, unset, false},
         // An unset tuple is unset whatever its value.
         {{clock_source_t::none, 5}, unset, false},
+        // Compared by value alone, these three would come out the other way round.
+        {unset, {clock_source_t::none, 5}, false},
+        {{clock_source_t::none, 5}, perf(1), true},
+        {perf(1), {clock_source_t::none, 5}, false},
         {perf(1), perf(2), true},
         {perf(2), perf(1), false},
         {perf(2), perf(2), false},
@@ -47,6 +51,13 @@
         {perf(bit63), perf(1), false},
         {perf(1), perf(bit63), true},
         {{clock_source_t::perf_clockid, bit63}, {clock_source_t::perf_clockid, 1}, false},
+        {{clock_source_t::perf_clockid, 1}, {clock_source_t::perf_clockid, bit63}, true},
+        {{clock_source_t::daemon_perf_clock, bit63}, {clock_source_t::daemon_perf_clock, 1}, false},
+        {{clock_source_t::daemon_perf_clock, 1}, {clock_source_t::daemon_perf_clock, bit63}, true},
+        // Positive deltas keep their usual order; a reversed unsigned order would pass the delta
+        // cases above but not these.
+        {delta(1), delta(2), true},
+        {delta(2), delta(1), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.left < c.right, c.less) << int(c.left.clock_source) << ":" << c.left.timestamp << " < "
@@ -82,9 +93,20 @@
 
     timestamp_range_t other;
     other.extend(1);
+    // The two ends differ, so a merge that took only the maximum would miss the new minimum.
+    other.extend(9);
     range.extend(other);
     EXPECT_EQ(range.min, 1u);
     EXPECT_EQ(range.max, bit63);
+
+    // Here only the upper end widens; the lower one lies inside the range and must not replace
+    // the minimum.
+    timestamp_range_t higher;
+    higher.extend(5);
+    higher.extend(bit63 + 1);
+    range.extend(higher);
+    EXPECT_EQ(range.min, 1u);
+    EXPECT_EQ(range.max, bit63 + 1);
 
     try {
         // An empty range is refused rather than ignored, so a caller has to test for empty()
@@ -124,6 +146,24 @@
     first_unset.extend(delta(3));
     EXPECT_EQ(first_unset.earliest, unset);
     EXPECT_EQ(first_unset.latest, delta(3));
+
+    // 2^63 is negative as a delta and becomes the earliest; compared unsigned it would become the
+    // latest.
+    timestamp_bounds_t deltas;
+    deltas.extend(delta(1));
+    deltas.extend(delta(bit63));
+    EXPECT_EQ(deltas.earliest, delta(bit63));
+    EXPECT_EQ(deltas.latest, delta(1));
+    deltas.extend(delta(2));
+    EXPECT_EQ(deltas.earliest, delta(bit63));
+    EXPECT_EQ(deltas.latest, delta(2));
+
+    // An unset tuple goes to the early end even when its value is the larger one.
+    timestamp_bounds_t unset_with_value;
+    unset_with_value.extend(perf(4));
+    unset_with_value.extend({clock_source_t::none, 5});
+    EXPECT_FALSE(unset_with_value.earliest.is_set());
+    EXPECT_EQ(unset_with_value.latest, perf(4));
 }
 
 }
